Values written to XML do not always read back as they were given. A tab, newline or carriage return inside an attribute value is written raw, and a conforming parser turns each into a space. A raw carriage return in element text comes back as a newline, or vanishes before one. The data changes silently although the document is well-formed. XML output should keep these characters through a parse, in text and in attribute values. Tabs and newlines in text should stay as they are, and the other control characters should still become U+FFFD. Any style sharing these escapes follows suit.

The XML escape table is built by `make_xml_escapes`. It starts with empty entries, and an entry of `nullptr` means that the character is copied unchanged. The loop over the C0 range puts `kReplacementChar` in every entry except those of tab, newline and carriage return. The entries for `<`, `>` and `&` follow, then the text half is copied to the attribute half, and finally the attribute half gets its own entry for the double quote.

So tab, newline and carriage return are `nullptr` in both halves. The existing comment is right that XML has a form for these three characters, but the code takes that to mean that the raw byte is a safe form. It is not safe everywhere, because an XML parser normalizes whitespace before the application sees it.

Two rules of XML 1.0 matter here. End-of-line handling turns a carriage return followed by a newline into a single newline, and also turns a lone carriage return into a newline, wherever it occurs in the document. Attribute-value normalization then replaces each raw tab, newline or carriage return in an attribute value with a space. Both rules apply to raw characters only. A character written as a numeric reference is not changed by either of them, at least for the usual undeclared, CDATA-typed attribute.

Take an attribute value made of `a`, a tab, `b`, a newline and `c`. Under the present table all five bytes are copied as they stand, and the parser reports `a b c` with two spaces. With the new entries the value is written as `a&#9;b&#10;c`, and the parser reports the original five characters. The difference matters to anyone who puts a path, a help text or a multi-line message in an attribute and later compares it with the source.

Now take the element text `one`, a carriage return, a newline and `two`. Today the carriage return is written raw, so the parser reports only a newline between the words. With the new entry the output is `one&#13;` followed by a raw newline and `two`, and the parser reports both characters. A lone carriage return, which today reads back as a newline, also survives.

The carriage return therefore belongs in the text half, set before the copy loop so that the attribute half inherits it. Tab and newline belong in the attribute half alone, set after the loop just like the double quote. In text a parser leaves both of them alone, and references there would make ordinary multi-line output hard to read for no gain. The comment above the copy names only the quote as a reason for the order, so it has to cover the new attribute entries too.

I considered replacing the three characters with U+FFFD, as the loop does for the other controls. That would lose data that XML is able to carry, and the public header states that these three are exempt from the replacement. Handling the whitespace in the XML writer before it escapes a value is also possible, but the table already has separate text and attribute halves for exactly this kind of difference. An entry in the table reaches every place that asks it.

I use decimal references because they are short. `&#9;` takes four bytes, and `&#10;` and `&#13;` take five each. The longest entry that this table holds today is `&quot;`, with six bytes, so the new entries do not raise the maximum. If some code reserves a fixed number of bytes for each escaped character, it probably has enough room already.

The scanners that look for characters needing an escape already stop at every control character, because JSON needs that. A tab or a carriage return in a value should therefore reach the table lookup and not be skipped as part of a plain run. What remains to be checked is that attribute values are looked up in the attribute half and are escaped once only, since a second pass would turn the `&` of a reference into `&amp;`.

HTML probably uses this same table, because its control characters are documented to follow the same rule as those of XML. The change is harmless there. An HTML parser also converts a raw carriage return to a newline, and it decodes numeric references in text and in attributes. Its attributes keep a raw tab or newline, so for those two characters the reference is only a different spelling of the same value.

The condition for which controls XML can hold is needed in two places now, in the builder and in a check of the finished table, so I give it a small function, `has_xml_form`. It is true from 0x20 upward and for the three whitespace controls. The loop therefore keeps choosing the same characters for U+FFFD as it does today: NUL and 0x1b are still replaced, and 0x7f lies beyond the range of the loop.

A mistake in such a table is easy to overlook, because the output remains well-formed. The builders are `constexpr`, so the property can be checked at compile time. The check models what a parser makes of each entry: a raw character after normalization, a named entity, a decimal reference or U+FFFD. For each of the 128 ASCII characters, in both halves, it requires either the character itself or, where XML has no form for it, U+FFFD. With the present entries it fails first at the tab in the attribute half, which reads as a space.

I write the check as a lambda called inside `static_assert`, so no function is left that exists only for an assertion and might draw a compiler warning. It needs `<string_view>` for comparing strings at compile time, and it costs nothing at run time. A raw `<` or `&`, or a raw double quote in an attribute value, counts as unreadable in the model. Dropping the existing escape of `<`, `&` or the double quote would therefore also stop the build.

A run-time test should still pin down the exact bytes, since the check accepts any spelling that its model can read. It should write an attribute holding a tab, a newline and a carriage return and expect `&#9;`, `&#10;` and `&#13;`. It should also write element text holding the same three characters and expect the tab and the newline raw, with `&#13;` for the carriage return. Another control character, such as 0x01, should still give U+FFFD in both positions. Any existing expectation of a raw carriage return in XML would have described the loss that this change ends, so it is worth looking for one.

@@ -4,6 +4,7 @@
 #include "ka/writer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ka/format_parts.h"
 #include "ka/handle.h"
@@ -15,21 +16,33 @@
 // The table index of an ASCII character.
 constexpr unsigned at(char c) { return static_cast<unsigned char>(c); }
 
+// Whether XML can hold an ASCII character at all: of the C0 controls it takes tab, newline and
+// carriage return alone.
+constexpr bool has_xml_form(unsigned c) {
+  return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Entries start as nullptr, so a character not named here is copied unchanged.
 constexpr EscapeTable make_xml_escapes() {
   EscapeTable t{};
   // XML has no form for the C0 controls but tab, newline and carriage
   // return, not even a character reference: they become U+FFFD.
   for (unsigned c = 0; c < 0x20; ++c) {
-    if (c != '\t' && c != '\n' && c != '\r') t.text[c] = kReplacementChar;
+    if (!has_xml_form(c)) t.text[c] = kReplacementChar;
   }
   t.text[at('<')] = "&lt;";
   t.text[at('>')] = "&gt;";
   t.text[at('&')] = "&amp;";
-  // The copy must precede the quote's entry: a double quote is escaped in attribute values but
-  // stands as it is in text.
+  // A parser turns a raw carriage return into a newline, and drops it before one; a character
+  // reference is left alone.
+  t.text[at('\r')] = "&#13;";
+  // The copy must precede the entries of attribute values alone: a double quote, a tab and a
+  // newline are escaped there but stand as they are in text.
   for (unsigned c = 0; c < 128; ++c) t.attr[c] = t.text[c];
   t.attr[at('"')] = "&quot;";
+  // Raw, these two would reach the reader of an attribute value as spaces.
+  t.attr[at('\t')] = "&#9;";
+  t.attr[at('\n')] = "&#10;";
   return t;
 }
 
@@ -96,6 +109,42 @@
 constexpr EscapeTable kJsonEscapes = make_json_escapes();
 constexpr EscapeTable kSdparamsEscapes = make_sdparams_escapes();
 
+// An XML parser must give back each ASCII character as it was written, in text and in an attribute
+// value, or U+FFFD where XML has no form for it.
+static_assert([] {
+  constexpr unsigned kUnreadable = 0x110000;  // past the last code point
+  // The code point a parser makes of the entry of c.
+  auto parsed = [](const char* entry, unsigned c, bool attr) -> unsigned {
+    if (!entry) {
+      if (c == '<' || c == '&' || (attr && c == '"')) return kUnreadable;
+      // The parser's own treatment of raw whitespace.
+      if (attr && (c == '\t' || c == '\n' || c == '\r')) return ' ';
+      if (c == '\r') return '\n';
+      return c;
+    }
+    std::string_view s = entry;
+    if (s == kReplacementChar) return 0xfffd;
+    if (s == "&lt;") return '<';
+    if (s == "&gt;") return '>';
+    if (s == "&amp;") return '&';
+    if (s == "&quot;") return '"';
+    // What is left is a decimal character reference.
+    if (s.size() < 4 || s.substr(0, 2) != "&#" || s.back() != ';') return kUnreadable;
+    unsigned code = 0;
+    for (char d : s.substr(2, s.size() - 3)) {
+      if (d < '0' || d > '9') return kUnreadable;
+      code = code * 10 + static_cast<unsigned>(d - '0');
+    }
+    return code;
+  };
+  for (unsigned c = 0; c < 128; ++c) {
+    unsigned want = has_xml_form(c) ? c : 0xfffdu;
+    if (parsed(kXmlEscapes.text[c], c, false) != want) return false;
+    if (parsed(kXmlEscapes.attr[c], c, true) != want) return false;
+  }
+  return true;
+}());
+
 // The comparison is made as size_t, so a negative value turns huge and also gets kUnknownWriter.
 const Writer* writer_for(ka_style_t style) {
   return style < sizeof kWriters / sizeof kWriters[0] ? kWriters[style] : &kUnknownWriter;
